In the works grades test, each case gives its carcass ranges in one list and the expected head counts in another, matched only by position. The zero carcass weight of a range without animals is checked through a fixed position. Make each case show which count belongs to which range, and tie the zero-weight check to the empty range itself, so cases can be read and extended safely.

Each case in WorksGradesCountEachRangePlusOneThenFitTheNumberSold holds two parallel vectors, Ranges and Want, with Number between them. To see that the range 15 to 25 expects 6 head in the first case, a reader has to count positions in both lists. The checking loop has the same awkwardness: it walks an int index and casts it to size_t twice, once for c.Want and once for c.Ranges. Nothing in the table stops the two lists from having different lengths. If they did, the ASSERT_EQ against c.Want.size() would probably fail as though the grading were wrong, when the mistake is in the table.

The zero-weight check is the weaker part. It runs when c.Want.size() is greater than 3 and then looks at grade 3, which works only because the single case with four ranges has its empty one last. A case with three ranges and an empty one in the middle would skip the check without any sign. A case with four occupied ranges would demand a carcass weight of 0 from a grade that holds animals.

I pair each range with its expected count in a small local struct, TGradeCase, and give each case one vector of these. The list then cannot have a range without a count beside it, and the loop can run over the expected grades directly. Keeping the two vectors and asserting that their sizes match would catch a slip, but the reader would still be counting positions. The pricing still needs a plain list of ranges, so I collect one from the case and assign it to Pricing.Increments as a whole. That is the same kind of value it receives now, and it replaces whatever the previous case left there.

Inside the loop, a wanted count of 0 is what triggers the carcass-weight check. For the "an empty range" case, the present code reaches grade 3 because the size is 4. The new code reaches the same grade because the entry for 40 upwards wants 0, and it expects the same weight of 0. For "brought to the number sold", the counts 2, 5 and 3 are compared as before and no zero-weight check runs, since none of the three is 0. An empty range in any other position would now be covered as well.

The table keeps its three cases with the same ranges, labels, numbers sold and expected counts, so nothing the test demands today is dropped. The size assertion has to stay ahead of the loop, because the loop asks for one grade per expected entry. The 20.5 check on grade 1 also stays outside the loop, since it concerns the animals entered at 20 and not every grade. A failure message should still say which grade is wrong, so I trace the range label in place of the bare index. That label tells the reader more than a position does.

@@ -279,41 +279,49 @@
   sold.SetData(10, 2.4f);
   sold.SetData(20, 5.2f);
   sold.SetData(30, 2.4f);
-  using TRanges = std::vector<TEventPricingQuery::TCarcassRange>;
+  // An increment of the price class and the head its grade must get.
+  struct TGradeCase {
+    TEventPricingQuery::TCarcassRange Range;
+    int32_t Want;
+  };
   // Each range that holds animals gets its count plus one, rounded: 2.4 gives 3 and 5.2 gives 6,
   // so 3 + 6 + 3 = 12. When 10 were sold, the two too many come off the first two grades. The
   // range that holds no animals stays at 0 and gets no extra one.
   const struct {
     const char* Name;
-    TRanges Ranges;
     int32_t Number;
-    std::vector<int32_t> Want;
+    std::vector<TGradeCase> Grades;
   } kCases[] = {
-      {"counts plus one", {{5, 15, "5 - 15"}, {15, 25, "15 - 25"}, {25, 35, "25 - 35"}}, 12, {3, 6, 3}},
-      {"brought to the number sold", {{5, 15, "5 - 15"}, {15, 25, "15 - 25"}, {25, 35, "25 - 35"}}, 10, {2, 5, 3}},
-      {"an empty range", {{5, 15, "5 - 15"}, {15, 25, "15 - 25"}, {25, 35, "25 - 35"}, {40, 0, "40 - "}}, 12,
-       {3, 6, 3, 0}},
+      {"counts plus one", 12, {{{5, 15, "5 - 15"}, 3}, {{15, 25, "15 - 25"}, 6}, {{25, 35, "25 - 35"}, 3}}},
+      {"brought to the number sold", 10, {{{5, 15, "5 - 15"}, 2}, {{15, 25, "15 - 25"}, 5}, {{25, 35, "25 - 35"}, 3}}},
+      {"an empty range", 12,
+       {{{5, 15, "5 - 15"}, 3}, {{15, 25, "15 - 25"}, 6}, {{25, 35, "25 - 35"}, 3}, {{40, 0, "40 - "}, 0}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    Pricing.Increments = c.Ranges;
+    std::vector<TEventPricingQuery::TCarcassRange> ranges;
+    for (const TGradeCase& want : c.Grades) ranges.push_back(want.Range);
+    Pricing.Increments = ranges;
     TSale& sale = Sale(rtAboveWt, svNumber, static_cast<float>(c.Number));
     sale.SetDest(sdWorks);
     sale.GetAdult().SetModelNum(c.Number);
     Mob.CalcCarcassAndGrades(sale, saMain, sold, true);
     EXPECT_NEAR(sale.GetAdult().ModelCarcWt, sold.GetMean(), 1e-3);
     TSaleGrades& grades = sale.GetGrades();
-    ASSERT_EQ(grades.GetCount(), static_cast<int>(c.Want.size()));
-    for (int i = 0; i < grades.GetCount(); ++i) {
-      EXPECT_EQ(grades.GetGrade(i).Number, c.Want[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(grades.GetCount(), static_cast<int>(c.Grades.size()));
+    int next = 0;
+    for (const TGradeCase& want : c.Grades) {
+      SCOPED_TRACE(want.Range.Label);
+      const TSaleGrade& grade = grades.GetGrade(next++);
+      EXPECT_EQ(grade.Number, want.Want);
       // Each grade carries the range of its increment, empty ones too.
-      EXPECT_EQ(grades.GetGrade(i).RangeLabel, c.Ranges[static_cast<size_t>(i)].Label) << i;
+      EXPECT_EQ(grade.RangeLabel, want.Range.Label);
+      if (want.Want == 0) {
+        EXPECT_EQ(grade.CarcassWt, 0);
+      }
     }
     // A bin stands for its middle, so the animals entered at 20 weigh 20.5.
     EXPECT_NEAR(grades.GetGrade(1).CarcassWt, 20.5, 1e-3);
-    if (c.Want.size() > 3) {
-      EXPECT_EQ(grades.GetGrade(3).CarcassWt, 0);
-    }
     EXPECT_TRUE(Pricing.LastIncrementsWorks);
   }
 }
